Several parameter block tests spell out the same preparation by hand. Each write meant to make keys sits between its own AnimateOn and AnimateOff calls, and tests that just need some node to refer to repeat the same box corners every time. This buries the times and values that matter, and a mode switch that is left out or misplaced would quietly change what the following writes do. Please have the tests state this preparation once and share it. The writes, their order and all existing checks must stay as they are.

The tests in this fixture have two preparation steps that they write out by hand. The first is an animated write: AnimateOn, one or two SetValue calls on a float parameter, then AnimateOff. The second is a node to refer to, made with MakeBoxNode and always the same corners, Point3(0, 0, 0) and Point3(1, 1, 1). Neither step is what a test is about, yet each takes up several lines where the reader looks for the values under test.

The animated write matters more, because its meaning depends on a mode held outside the block. The same SetValue call can make a key or set a constant, depending on whether animate mode is on. In the save and clone test, the write of 12 to kCount comes right after an AnimateOff. If that AnimateOff were forgotten, the write would run in animate mode, and nothing on its own line would say so. The present lines get this right, but each new test has to get it right again.

I want the mode switch to live in one place, so I give the fixture a static WriteAnimated. It takes the block, the parameter id, a list of times with their values, and a table index that defaults to 0. It turns animate mode on, performs the writes in the order given, and turns the mode off. A call then shows just the times and values, which are what the later expectations are computed from.

A guard object that calls AnimateOn in its constructor and AnimateOff in its destructor would be the obvious alternative. It would cover writes of any type, but the tests need the mode off again in the middle of their bodies, so every use would need its own nested braces. That is no shorter than the present lines. All the animated writes I am replacing are floats, so a function with a float value is enough, and an int or node version would have no user.

I pass a list instead of calling the helper once per write. Three of the present brackets hold two writes, and a helper for a single write would switch the mode off and on again between them. That probably makes no difference to the block, but a list keeps the exact sequence of calls, so I do not have to depend on it. The element type is a small struct, TimedValue, with a time and a float, which lets a call site use plain nested braces.

For kWidth in the interpolation test, the present lines turn animate mode on, write 6.5 at 10 * kFrame and 4.5 at 20 * kFrame, and turn it off. With kFrame at 160 these are ticks 1600 and 3200. Under the new lines, WriteAnimated receives {10 * kFrame, 6.5f} and {20 * kFrame, 4.5f} and makes the same two SetValue calls between the same two switches. The test still expects two accessor calls for kWidth, which fits, because the helper writes once per element.

The table case needs the index. At present, entry 1 of kWeights gets 1.0 at time 0 and 3.0 at 10 * kFrame, with 1 as the last argument of both calls. The new call gives that 1 once, after the list, and the helper passes it to each write. The test still reads 2.0 at frame 5 from entry 1 and 0.5 from entry 0, so a helper that ignored the index would fail there. For the other calls the helper passes an explicit 0 where the present lines leave the argument out. The index should default to 0 in SetValue as well, since a plain write is expected to reach the accessor with tabIndex 0, though the declaration is worth a glance.

The kSize case needs care because its parameter is not animatable. It writes 4.0 and then 8.0 in animate mode and expects no controller and a reading of 8.0 at frame 0. I name the helper after the mode and not after keys, because these writes do not make any. Its comment says that whether keys result depends on the parameter. The remark about the later write replacing the earlier one used to stand between the two calls, so it moves up and joins the sentence above the single call.

The write at time 0 in the same test has a similar remark inside its bracket, saying that the constant 3.0 is replaced right there and leaves nothing to preserve. I fold that into the comment above the call as well. The expectation of exactly one key stays. In the other tests the comments about keys and entries already describe the values, so they can stand unchanged above the new calls.

For the nodes I add NewBox, which takes a name and calls MakeBoxNode with the unit corners. The three tests concerned use these nodes as table entries or as a picked node, and they look at identity, names and references, not at geometry. MakeBoxNode itself stays as the shared helper for tests that care about corners or position. I keep the arrays and the Append calls in the tests, because the table contents are part of what they check.

WriteAnimated ignores what SetValue returns, just as the replaced lines do. Checking it for TRUE inside the helper is tempting, but that would be a new expectation about animated writes, and this work is meant to leave the checks alone. If a write were refused in the interpolation, animatable table or save test, the readings that follow would show it. An early exit is no concern either, because the helper contains no assertion that could return before AnimateOff, and the host fixture calls AnimateOff before and after each test anyway.

No new test is needed, because the existing expectations already pin down the helpers. The key counts of 3, 1 and 2 depend on the mode being on during the writes. The kCount write of 3 before the reset and the later write of 12 show that ordinary writes still follow the helper directly. The clone test also calls it with cpb and then reads 6.5 from pb, so the helper has to write to the block it is given.

@@ -29,6 +29,23 @@
     auto* thing = new ParamThing;
     node_ = Ip()->CreateObjectNode(thing, L"thing");
     return thing;
+  }
+  // A unit cube, for tests that need some node to refer to and never look at its shape.
+  static INode* NewBox(const wchar_t* name) {
+    return MakeBoxNode(name, Point3(0, 0, 0), Point3(1, 1, 1));
+  }
+  struct TimedValue {
+    TimeValue t;
+    float value;
+  };
+  // Makes the writes in the order given with animate mode on, and turns the mode off afterwards so
+  // that later writes are ordinary ones. Whether keys result is up to the parameter: one that is
+  // not animatable just takes each value in turn.
+  static void WriteAnimated(IParamBlock2* pb, ParamID id, const std::vector<TimedValue>& writes,
+                            int tab = 0) {
+    AnimateOn();
+    for (const TimedValue& w : writes) pb->SetValue(id, w.t, w.value, tab);
+    AnimateOff();
   }
   // Kept for the test that offers the block its own node as a value.
   INode* node_ = nullptr;
@@ -168,13 +185,10 @@
 TEST_F(ParamBlockTest, AnimatedFloatKeepsKeysAndInterpolates) {
   ParamThing* thing = NewThing();
   IParamBlock2* pb = thing->GetParamBlock(0);
-  AnimateOn();
   // The keys become 2.5 at frame 0, 6.5 at frame 10 and 4.5 at frame 20. Halfway points are plain
   // averages: frame 5 gives (2.5 + 6.5) / 2 = 4.5 and frame 15 gives 5.5. Past the last key the
   // value holds at 4.5.
-  pb->SetValue(kWidth, 10 * kFrame, 6.5f);
-  pb->SetValue(kWidth, 20 * kFrame, 4.5f);
-  AnimateOff();
+  WriteAnimated(pb, kWidth, {{10 * kFrame, 6.5f}, {20 * kFrame, 4.5f}});
   // Two writes give two calls although three keys exist: the key added at frame 0 is not
   // announced.
   EXPECT_EQ(Acc().SetCalls(kWidth), 2);
@@ -209,21 +223,15 @@
   // constant.
   EXPECT_EQ(pb->GetController(kWidth), nullptr);
   EXPECT_FLOAT_EQ(pb->GetFloat(kWidth, 99 * kFrame), 3.0f);
-  // A parameter that is not animatable holds one value even while animating.
-  AnimateOn();
-  pb->SetValue(kSize, 10 * kFrame, 4.0f);
-  // The later write replaces the earlier one at all times, so even frame 0 reads 8.
-  pb->SetValue(kSize, 20 * kFrame, 8.0f);
-  AnimateOff();
+  // A parameter that is not animatable holds one value even while animating. The later write
+  // replaces the earlier one at all times, so even frame 0 reads 8.
+  WriteAnimated(pb, kSize, {{10 * kFrame, 4.0f}, {20 * kFrame, 8.0f}});
   EXPECT_EQ(pb->GetController(kSize), nullptr);
   EXPECT_FLOAT_EQ(pb->GetFloat(kSize, 0), 8.0f);
   EXPECT_FLOAT_EQ(pb->GetFloat(kSize, 15 * kFrame), 8.0f);
-  // A first key at time 0 is the only key.
-  AnimateOn();
-  // Keying at time 0 replaces the constant 3.0 right there, so no earlier value is left to
-  // preserve with an extra key.
-  pb->SetValue(kWidth, 0, 5.0f);
-  AnimateOff();
+  // A first key at time 0 is the only key. It replaces the constant 3.0 right there, so no earlier
+  // value is left to preserve with an extra key.
+  WriteAnimated(pb, kWidth, {{0, 5.0f}});
   ASSERT_NE(pb->GetController(kWidth), nullptr);
   EXPECT_EQ(pb->GetController(kWidth)->NumKeys(), 1);
 }
@@ -231,9 +239,9 @@
 TEST_F(ParamBlockTest, TableChangesCallTabChangedOncePerChange) {
   ParamThing* thing = NewThing();
   IParamBlock2* pb = thing->GetParamBlock(0);
-  INode* a = MakeBoxNode(L"a", Point3(0, 0, 0), Point3(1, 1, 1));
-  INode* b = MakeBoxNode(L"b", Point3(0, 0, 0), Point3(1, 1, 1));
-  INode* c = MakeBoxNode(L"c", Point3(0, 0, 0), Point3(1, 1, 1));
+  INode* a = NewBox(L"a");
+  INode* b = NewBox(L"b");
+  INode* c = NewBox(L"c");
   INode* abc[] = {a, b, c};
   // Append, Insert, Delete and SetCount return the table's new length, or -1 when refused. Adding
   // three nodes at once is one change, so it gives one call with a count of 3.
@@ -284,8 +292,8 @@
 TEST_F(ParamBlockTest, NodeEntriesHoldReferences) {
   ParamThing* thing = NewThing();
   IParamBlock2* pb = thing->GetParamBlock(0);
-  INode* a = MakeBoxNode(L"a", Point3(0, 0, 0), Point3(1, 1, 1));
-  INode* b = MakeBoxNode(L"b", Point3(0, 0, 0), Point3(1, 1, 1));
+  INode* a = NewBox(L"a");
+  INode* b = NewBox(L"b");
   INode* ab[] = {a, b};
   pb->Append(kTargets, 2, ab);
   EXPECT_TRUE(pb->HoldsReferenceTo(a));
@@ -319,12 +327,9 @@
 
 TEST_F(ParamBlockTest, AnimatableTablesKeyEachEntry) {
   IParamBlock2* pb = NewThing()->GetParamBlock(0);
-  AnimateOn();
   // Entry 1 gets 1.0 at frame 0 and 3.0 at frame 10, so it reads 2.0 at frame 5. Entry 0 has no
   // keys and stays at 0.5.
-  pb->SetValue(kWeights, 0, 1.0f, 1);
-  pb->SetValue(kWeights, 10 * kFrame, 3.0f, 1);
-  AnimateOff();
+  WriteAnimated(pb, kWeights, {{0, 1.0f}, {10 * kFrame, 3.0f}}, 1);
   EXPECT_FLOAT_EQ(pb->GetFloat(kWeights, 5 * kFrame, 1), 2.0f);
   EXPECT_FLOAT_EQ(pb->GetFloat(kWeights, 5 * kFrame, 0), 0.5f);
   const float more[] = {9.0f};
@@ -338,9 +343,7 @@
 TEST_F(ParamBlockTest, ResetAllRestoresDefaultsThroughTheAccessor) {
   ParamThing* thing = NewThing();
   IParamBlock2* pb = thing->GetParamBlock(0);
-  AnimateOn();
-  pb->SetValue(kWidth, 10 * kFrame, 9.0f);
-  AnimateOff();
+  WriteAnimated(pb, kWidth, {{10 * kFrame, 9.0f}});
   pb->SetValue(kCount, 0, 3);
   // Cleared after the preparing writes, so the counts below cover the reset alone.
   Acc().calls.clear();
@@ -358,14 +361,12 @@
 TEST_F(ParamBlockTest, SaveLoadAndCloneKeepKeysAndNodes) {
   ParamThing* thing = NewThing();
   IParamBlock2* pb = thing->GetParamBlock(0);
-  INode* a = MakeBoxNode(L"a", Point3(0, 0, 0), Point3(1, 1, 1));
-  INode* b = MakeBoxNode(L"b", Point3(0, 0, 0), Point3(1, 1, 1));
+  INode* a = NewBox(L"a");
+  INode* b = NewBox(L"b");
   INode* ab[] = {a, b};
   pb->Append(kTargets, 2, ab);
   pb->SetValue(kShape, 0, b);
-  AnimateOn();
-  pb->SetValue(kWidth, 10 * kFrame, 6.5f);
-  AnimateOff();
+  WriteAnimated(pb, kWidth, {{10 * kFrame, 6.5f}});
   pb->SetValue(kCount, 0, 12);
   pb->SetValue(kTint, 0, Color(0.1f, 0.2f, 0.3f));
   const float w[] = {4.0f};
@@ -402,9 +403,7 @@
   EXPECT_EQ(cpb->GetINode(kTargets, 0, 0), a);  // nodes are shared, not copied
   EXPECT_EQ(cpb->GetOwner(), copy);
   // The copy's keys are its own.
-  AnimateOn();
-  cpb->SetValue(kWidth, 10 * kFrame, 1.0f);
-  AnimateOff();
+  WriteAnimated(cpb, kWidth, {{10 * kFrame, 1.0f}});
   EXPECT_FLOAT_EQ(pb->GetFloat(kWidth, 10 * kFrame), 6.5f);
   // No node holds the copy, so the test deletes it itself before saving.
   copy->DeleteMe();
